A node of the two-machine workload can wait forever in the chat step. If its partner process ends early with an error, nobody empties the partner's ring, and the sending node keeps trying with no way out. The run then hangs instead of failing. A node whose partner stops taking chat should give up after a bounded wait and report that with its own exit code and a message.

In each full round the node sends kChatPerRound characters, and k advances only when ZebWhoson_Dat.putch accepts one. When putch gives false, the node calls receive() and returns only if that reports an error. While the partner is alive this is sound, because the partner will sooner or later take characters and make room. The loop has no other exit, though, so it relies entirely on the partner still running. The partner has several ways to stop before its last round, for example by returning kAppendFailed or kRankitFailed. After that its ring stays full and the sender never leaves the loop. The final drain already guards against a silent partner with a 60 second limit, but a node stuck while sending never gets that far.

Take a node in round 10 with k at 1 and sent at 31 whose partner has ended and left a full ring. Under the present lines putch gives false, receive() finds nothing and gives kNodeDone, and k and sent keep those values on every pass, without end and without a pause. Child::Join waits for the process with no timeout, so the parent probably hangs too, and the partner's exit code, which names the real failure, is probably never shown. With the new lines the same node stops after 60 seconds without an accepted character, prints its number, the partner's number and the 31 characters sent, and returns kChatBlocked, which is 11.

I measure the limit from the last accepted character, not from the start of the workload or of the round. A partner that is merely slow, for instance busy with a rankit run for 5 seconds, then costs nothing: the next putch succeeds, k goes to 2, sent goes to 32 and the wait starts afresh. Dropping the character and going on would be wrong, since ChatByte depends on the sequence number and the partner checks the order. Returning kChatMissing would blur two different failures, because that code says that expected characters did not arrive, whereas here the node could not send its own. A separate code keeps the two apart in the list of exits.

The node must still take its own characters before it looks at the clock. Two live partners with full rings free each other only that way, so receive() stays the first thing after a refused putch, and an out-of-order character is still reported at once. I also add the 2 millisecond pause that the drain uses, so that a refused send does not hammer the file system while it waits. The clock is read between attempts, so the limit does not cut short a putch that is itself waiting for a lock.

The drain and the send loop wait for the same partner, so both should use one named limit, and the drain keeps its 60 seconds. A healthy workload should see no difference in what is sent, received or returned. Checking the new exit directly would take a partner that quits on purpose, or a node started without one, and at least a minute of real waiting, so I leave the existing workload test to cover the normal path.

@@ -234,7 +234,13 @@
   kRankitFailed = 8,
   kRetried = 9,
   kStartFailed = 10,
+  kChatBlocked = 11,
 };
+
+// How long a node waits for its chat partner, which may have ended early:
+// for room in the partner's ring since the last character it took, and at
+// the end for the partner's remaining characters.
+constexpr std::chrono::seconds kChatPatience(60);
 
 // Starts the library in a node process: drive S: is this node's mount.
 void StartNode(const std::string& mount, const std::string& node_dir, const std::string& node1_dir) {
@@ -291,13 +297,22 @@
     const bool appended = fsputs((LogLine(node, i) + "\r\n").c_str(), log) >= 0;
     std::fclose(log);
     if (!appended) return kAppendFailed;
+    Clock::time_point blocked_until = Clock::now() + kChatPatience;
     for (int k = 0; k < kChatPerRound;) {
       if (ZebWhoson_Dat.putch(static_cast<int16_t>(partner), ChatByte(node, sent))) {
         ++sent;
         ++k;
-      } else if (const int r = receive(); r != kNodeDone) {
-        return r;  // the partner's ring is full: take ours meanwhile
+        blocked_until = Clock::now() + kChatPatience;
+        continue;
       }
+      // The partner's ring is full: take ours meanwhile, since the partner
+      // may be waiting for room in it.
+      if (const int r = receive(); r != kNodeDone) return r;
+      if (Clock::now() >= blocked_until) {
+        std::fprintf(stderr, "node %d: node %d takes no more chat, %ld characters sent\n", node, partner, sent);
+        return kChatBlocked;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (const int r = receive(); r != kNodeDone) return r;
     if (RunsRankit(i)) {
@@ -313,7 +328,7 @@
   }
   if (full) {
     const long expected = static_cast<long>(rounds) * kChatPerRound;
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point give_up = Clock::now() + kChatPatience;
     while (received < expected && Clock::now() < give_up) {
       if (const int r = receive(); r != kNodeDone) return r;
       if (received < expected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
